A TIconFileListBox whose file type includes ftDirectory shows folders as entries, but a user can only select them. The list offers no way into a folder or back out.

Double-clicking a selected folder, or pressing Enter on it, should list that folder. In such a list, Backspace and Alt+Up should go to the folder above and select the folder just left, if it is listed there, with OnChange reporting that selection. Holding one of these keys should take one step only. Opening a folder that cannot be read should keep the current one. Lists without folders must behave as they do now.

The list can show folders, because AddEntry already gives them their own glyph, yet nothing in the input handling treats a folder differently from a file. The constructor sets single selection and switches editing off, but it connects nothing to the view's activation signal. keyPressEvent passes every key to QListView and afterwards only asks whether ItemIndex() has changed. A folder row can therefore be selected, and FileName() returns its path, but the list itself never acts on it.

Take a box on "/tmp" whose file type is ftDirectory, with the folder "logs" selected. When Enter is pressed today, Before holds the row of "logs", the base class handles the key, ItemIndex() is still the same row, and Clicked is not called. The directory stays "/tmp". Afterwards the same key gives SetDirectory("/tmp/logs"), which reads that folder and fires OnChange as every reading does.

A caller could build this outside the box by watching FileName() and calling SetDirectory. Each window would then have to work out for itself whether the selected row is a folder, because the public interface only gives the shown text, and a file may really be named "[logs]". The model's entries carry IsFolder, so the box is the right place for the decision. The class declaration can stay as it is, since file-local helpers, a lambda in the constructor and the existing keyPressEvent override are enough.

For the mouse I connect to QAbstractItemView::activated instead of doubleClicked. Qt emits activated for whatever the desktop treats as activation, which is normally a double-click with the left button, so the list follows the platform's convention. On a desktop that activates on a single click, a folder opens on that click, as users of such a desktop expect.

The activated signal can also name a row that is current but not selected, which is what tabbing into a Qt item view typically leaves behind. Opening such a row would surprise the user, because the box reports nothing as selected. The lambda therefore opens a folder only when the activated row equals ItemIndex().

Enter needs its own branch in keyPressEvent, even though the base class would emit activated for it. If the folder opened inside the base call, the selection would be gone when the comparison with Before runs, and Clicked would fire OnClick for a click that never happened. In addition, QAbstractItemView leaves the Enter event ignored, so a surrounding dialog could press its default button at the same moment. Handling Enter on a folder before the base call, and accepting the event, avoids both problems. Enter on a file still goes the old way.

Going up uses Backspace and Alt+Up, the keys that file dialogs commonly use. This branch applies only when FFileType holds ftDirectory. The general page sets the mask "*.txt" on its list, and the main form points that list at the program folder; it probably shows files only, so one stray Backspace must not move it to another folder. Without the ftDirectory bit, the step is TFolderStep::None and every key reaches the code that handles it today. In a list with folders, Alt+Up stops being a plain cursor movement, which is intended.

The folder above is computed lexically with the path helpers the program already has. For "/tmp/logs", the first From is "logs" and the shortened path is "/tmp", which is returned if it can be read. For "/", ExtractFileName gives an empty name, so the loop never runs and the result is empty; the key is accepted and nothing changes. A relative directory is first made absolute by ExpandFileName, so "records" also has a folder above it.

FolderAbove continues past folders that cannot be read. If the listed folder and its parent have both been deleted, stopping at the missing parent would leave the user with a list they cannot leave. The loop climbs until a folder can be read, and From is then the name of the entry through which the path continues. The path gets shorter with each round, so the loop ends.

After going up, the folder just left should be selected, so that Enter goes straight back into it. SetItemIndex selects without firing events, but here the user moved the selection, so a handler that shows the current path has to hear of it. I therefore call Change after SetItemIndex. A handler sees two OnChange calls: the first from the reading, with nothing selected, and the second with the folder selected. If the mask or the file type does not list that folder, FindRow returns -1 and only the first call happens. OnClick does not fire for any of these steps.

Opening checks that the folder can be read before the directory changes. Without this check, a folder without read permission would replace a useful list with an empty one. A listed folder may also have been deleted since the last reading. In that case the box stays where it is but reads its folder again, so the dead entry disappears. For a folder that exists but cannot be read, nothing is reread and no event fires.

Key repeat needs care. After Enter opens a folder, nothing is selected in the new list, so a repeated Enter would go to the base class and from there possibly to the dialog. A held Backspace would run up to the root within moments. Accepting repeated events for these keys limits a held key to one step. In a list with folders, this also swallows the repeats of Enter on a file, whose first press has already been delivered.

Two existing pieces of code are worth sharing. The full path of an entry is put together in both FileName and AddEntry, and opening a folder needs the same path, so all three use EntryPath. SetFileName has a local loop that finds a file by name, and going up needs the same search for a folder. FindRow takes IsFolder as a parameter, so SetFileName still matches files only, while the way up matches folders only.

A test should build a folder with a subfolder, include ftDirectory in the file type, select the subfolder and send Enter. It should expect Directory() to be the subfolder's path, ItemIndex() to be -1 and OnClick to stay silent. Backspace should then restore the first folder, with FileName() giving the subfolder's path and two further OnChange calls. Other cases worth pinning down are an auto-repeated key, Backspace at "/", a subfolder deleted before Enter, and a box with ftNormal alone, whose directory must not change on Backspace.

@@ -4,6 +4,10 @@
  * into the model at once, resets the remembered selection and fires OnChange. Clicks and keys that
  * move the selection go through Clicked, which fires OnClick, and also OnChange when the row
  * differs from FLastSelected.
+ *
+ * A list that shows folders can be walked: activating a selected folder or pressing Enter on it
+ * lists that folder, Backspace and Alt+Up list the folder above and select the one just left. These
+ * steps fire OnChange, never OnClick.
  */
 #include "widgets/icon_file_list_box.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,12 +28,95 @@
 namespace {
 
 constexpr int kWaitCursorEntry = 100;
+
+// What a key does in a list that shows folders.
+enum class TFolderStep { None, Open, Up };
+
+// A folder to go up to, and the name of the folder in it that the way up came through.
+struct TFolderAbove {
+    std::string Folder;
+    std::string From;
+};
 
 std::string CurrentFolder() {
     std::error_code Error;
     const fs::path Current = fs::current_path(Error);
     // An unreadable working folder falls back to the root.
     return Error ? std::string("/") : Current.string();
+}
+
+// The full path of an entry of Directory.
+std::string EntryPath(const std::string& Directory, const TFileEntry& Entry) {
+    return IncludeTrailingPathDelimiter(Directory) + Entry.Name;
+}
+
+// The row of the entry called Name; -1 when it is not listed. A file and a folder never stand in
+// for each other.
+int FindRow(const std::vector<TFileListItem>& Items, const std::string& Name, bool IsFolder) {
+    const auto Found = std::find_if(Items.begin(), Items.end(), [&](const TFileListItem& Item) {
+        return Item.Entry.IsFolder == IsFolder && Item.Entry.Name == Name;
+    });
+    return Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
+}
+
+// The full path of the folder in a row; empty when the row is -1 or holds a file.
+std::string FolderAt(const std::vector<TFileListItem>& Items, int Row,
+                     const std::string& Directory) {
+    if (Row < 0) {
+        return {};
+    }
+    const TFileEntry& Entry = Items[static_cast<std::size_t>(Row)].Entry;
+    return Entry.IsFolder ? EntryPath(Directory, Entry) : std::string();
+}
+
+bool IsReadableFolder(const std::string& Path) {
+    std::error_code Error;
+    const fs::directory_iterator Entries(Path, Error);
+    return !Error;
+}
+
+// The nearest folder above Directory that can be read; both parts are empty when there is none,
+// as for the root. Example: "/tmp/logs" gives "/tmp" and "logs".
+TFolderAbove FolderAbove(const std::string& Directory) {
+    std::string Full = ExcludeTrailingPathDelimiter(ExpandFileName(Directory));
+    for (std::string From = ExtractFileName(Full); !From.empty(); From = ExtractFileName(Full)) {
+        Full = ExcludeTrailingPathDelimiter(ExtractFilePath(Full));
+        if (IsReadableFolder(Full)) {
+            return {Full, From};
+        }
+    }
+    return {};
+}
+
+// Lists Folder in Box from its first row. A folder that cannot be read leaves Box where it is.
+void OpenFolder(TIconFileListBox& Box, const std::string& Folder) {
+    if (Folder.empty()) {
+        return;
+    }
+    if (!IsReadableFolder(Folder)) {
+        // A folder deleted since the last reading drops out of the list.
+        std::error_code Error;
+        if (!fs::exists(Folder, Error) && !Error) {
+            Box.Update();
+        }
+        return;
+    }
+    Box.SetDirectory(Folder);
+    Box.scrollToTop();
+}
+
+TFolderStep FolderStep(const QKeyEvent& Event) {
+    switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TFolderStep::Open;
+    case Qt::Key_Backspace:
+        return TFolderStep::Up;
+    case Qt::Key_Up:
+        return Event.modifiers() == Qt::AltModifier ? TFolderStep::Up : TFolderStep::None;
+    default:
+        return TFolderStep::None;
+    }
 }
 
 } // namespace
@@ -41,6 +129,13 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The desktop decides what activates a row, usually a double-click.
+    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& Index) {
+        // A row can be current without being selected; such a row is not opened.
+        if (Index.row() == ItemIndex()) {
+            OpenFolder(*this, FolderAt(FModel->Items(), Index.row(), FDirectory));
+        }
+    });
     setFlow(QListView::TopToBottom); // with columns, each fills top to bottom
     UpdateItemHeight();              // lays the columns out too
     Update();
@@ -111,8 +206,7 @@
     if (Index < 0) {
         return {};
     }
-    return IncludeTrailingPathDelimiter(FDirectory) +
-           FModel->Items()[static_cast<std::size_t>(Index)].Entry.Name;
+    return EntryPath(FDirectory, FModel->Items()[static_cast<std::size_t>(Index)].Entry);
 }
 
 void TIconFileListBox::SetFileName(const std::string& Path) {
@@ -126,15 +220,7 @@
         return;
     }
     const std::string Name = File.filename().string();
-    const auto Find = [&] {
-        const auto& Items = FModel->Items();
-        for (std::size_t I = 0; I < Items.size(); ++I) {
-            if (!Items[I].Entry.IsFolder && Items[I].Entry.Name == Name) {
-                return static_cast<int>(I);
-            }
-        }
-        return -1;
-    };
+    const auto Find = [&] { return FindRow(FModel->Items(), Name, false); };
     // SetDirectory rereads only when the folder differs. If the file is still not listed, the mask
     // narrows to its own name: selecting /tmp/a.log under mask "*.txt" sets the mask to "a.log".
     SetDirectory(File.parent_path().string());
@@ -150,9 +236,9 @@
     TFileListItem Item{Entry, QString::fromStdString(EntryText(Entry)), QIcon()};
     if (FShowGlyphs) {
         // Folders share one prebuilt pixmap; files get the cached icon found from their full path.
-        Item.Glyph = Entry.IsFolder ? FFolderGlyph
-                                    : FIcons.Icon(QString::fromStdString(
-                                          IncludeTrailingPathDelimiter(FDirectory) + Entry.Name));
+        Item.Glyph = Entry.IsFolder
+                         ? FFolderGlyph
+                         : FIcons.Icon(QString::fromStdString(EntryPath(FDirectory, Entry)));
     }
     FBuilding.push_back(std::move(Item));
 }
@@ -222,6 +308,39 @@
 }
 
 void TIconFileListBox::keyPressEvent(QKeyEvent* Event) {
+    // Without ftDirectory no folder is listed, and the keys keep their usual meaning.
+    const TFolderStep Step =
+        (FFileType & ftDirectory) != 0 ? FolderStep(*Event) : TFolderStep::None;
+    if (Step != TFolderStep::None && Event->isAutoRepeat()) {
+        // A held key takes one step only.
+        Event->accept();
+        return;
+    }
+    if (Step == TFolderStep::Up) {
+        // Accepted at the root too, where there is nowhere to go.
+        Event->accept();
+        const TFolderAbove Above = FolderAbove(FDirectory);
+        if (Above.Folder.empty()) {
+            return;
+        }
+        SetDirectory(Above.Folder);
+        const int Row = FindRow(FModel->Items(), Above.From, true);
+        if (Row >= 0) {
+            // The reading fired OnChange with nothing selected, so the selection is told as well.
+            SetItemIndex(Row);
+            Change();
+        }
+        return;
+    }
+    if (Step == TFolderStep::Open) {
+        const std::string Folder = FolderAt(FModel->Items(), ItemIndex(), FDirectory);
+        if (!Folder.empty()) {
+            // The key stops here, so it does not also press the default button of a dialog.
+            Event->accept();
+            OpenFolder(*this, Folder);
+            return;
+        }
+    }
     const int Before = ItemIndex();
     QListView::keyPressEvent(Event);
     // Keys that move the selection act like a click.
